The library is meant to have two levels, pieces and their parts. update_song already refuses to turn a piece with parts into a part, but both add_song and update_song accept a parent that is itself a part. The result is a part of a part, which no longer follows the top piece's category. Adding a row under a part, or moving one there, should be refused with a German message for the user, and nothing should be stored. A row without parts that already sits under a part in an existing collection must still be savable in place.

The code treats a song row with a parent_id as a part and wants only one level of parts. update_song shows this directly: when fields.parent_id is set, it looks for any row whose parent_id is the row being saved, and throws PIECE_WITH_PARTS_MESSAGE if it finds one, because its parts would end up one level deeper. That check looks only downwards from the row. Nothing looks upwards at the chosen parent, so the same forbidden shape can be built from the other side.

Take piece 4 with part 5, so row 5 has parent_id 4. Today add_song with parent_id 5 opens its transaction and goes straight to the INSERT, which stores a third level. update_song(8, fields) with parent_id 5, where row 8 has no parts, does the same: the lookup for rows under 8 finds nothing, and the UPDATE runs. Only the reverse order, placing 5 under 4 after 5 has received a part of its own, is refused.

The harm comes later. A part's category is a stored copy of its parent's, so a row under part 5 copies from 5 rather than from piece 4. A later category change on piece 4 probably reaches only its direct parts, which leaves the nested row with the old value. Deleting and sorting probably also assume a single level, though that still has to be checked. Teaching each of those operations to walk a deeper tree would support a shape the library does not want, so I prefer to stop it where it is written.

I put the rule in one helper, _require_top_level_parent, because both write paths need the same answer. It runs one SELECT that returns a row when the proposed parent exists and has a parent_id of its own, and then throws InvalidArgument with the new PART_AS_PARENT_MESSAGE. That matches how the neighbouring refusals report themselves: InvalidArgument carries a German sentence meant for the user. The existing messages would be misleading here, since the row is neither its own part nor necessarily a piece with parts.

Existing collections need care, because the store has not prevented every nested row until now. If row 9 is already stored under part 5, correcting its title through update_song sends parent_id 5 again, and a blunt check would refuse a save that works today. The helper therefore also takes the id of the row being saved, and a NOT EXISTS term lets it through when that row already has this parent. add_song passes std::nullopt, which binds as NULL; no id equals NULL, so the exception never applies to a new row. With these values, update_song(9, fields) under 5 still passes, while update_song(8, fields) under 5 throws.

Both calls belong inside the transaction that writes the row. The default transaction takes the write lock at once, so another process cannot turn the parent into a part between the check and the write. When the helper throws, the Transaction destructor rolls back and the change notification is never reached. In add_song the check precedes the INSERT, so no row is created even temporarily.

In update_song the new check follows the existing one. A row that has parts and is aimed at a part therefore still gets PIECE_WITH_PARTS_MESSAGE, as it does now. A parent id that matches no row also passes the helper, because there is no part to refuse. What happens to such an id remains a matter for the write itself, probably a foreign key error, and I leave that alone. Rows without a parent never reach the helper at all.

A test should create a piece and a part, then expect InvalidArgument both from adding a row under the part and from moving a childless piece there, with the stored rows unchanged and no listener told. It should also confirm that adding a part directly under a piece still works. The exception for older rows needs a nested row written through raw SQL, since the store will no longer create one; saving that row with its parent unchanged must succeed.

@@ -23,8 +23,11 @@
 // exception on the way skips the notification. Full-library reads fetch plain rows first and then
 // fill in practice and attachment figures by list position, while reads of one song, one category
 // or one piece's parts let subqueries compute them per row. A part's category is a stored copy of
-// its parent's, renewed whenever either row is written through add_song or update_song.
+// its parent's, renewed whenever either row is written through add_song or update_song. Pieces and
+// parts form two levels only: both functions refuse to place a row under a part, though a row that
+// an older version stored there can still be saved in place.
 const QString OWN_PART_MESSAGE = u"Ein Stück kann nicht sein eigener Teil sein."_s;
+const QString PART_AS_PARENT_MESSAGE = u"Ein Teil kann nicht selbst eigene Teile haben."_s;
 const QString PIECE_WITH_PARTS_MESSAGE =
     u"Ein Stück mit eigenen Teilen kann nicht selbst Teil werden."_s;
 
@@ -112,6 +115,24 @@
     return counts;
 }
 
+// Throws when `parent_id` names a row that is itself a part, since the row placed there would
+// become a part of a part. `row_id` is the row being saved, or absent for a new one: a row already
+// stored under this parent passes, so that its other fields stay editable. A missing parent passes
+// too. The caller must hold the transaction that writes the row.
+void _require_top_level_parent(Connection& connection, qint64 parent_id,
+                               std::optional<qint64> row_id) {
+    // An absent row_id is bound as NULL, which equals no id, so the exception never applies then.
+    Statement nested = connection.prepare(R"sql(
+        SELECT 1 FROM songs parent
+        WHERE parent.id = ?1 AND parent.parent_id IS NOT NULL
+          AND NOT EXISTS (SELECT 1 FROM songs kept WHERE kept.id = ?2 AND kept.parent_id = ?1)
+    )sql");
+    nested.bind_all(parent_id, row_id);
+    if (nested.step()) {
+        throw InvalidArgument(PART_AS_PARENT_MESSAGE);
+    }
+}
+
 // Copies the parent's stored category into the row; nothing when the parent is missing.
 void _inherit_category_from_parent(Connection& connection, qint64 row_id, qint64 parent_id) {
     Statement read = connection.prepare("SELECT category FROM songs WHERE id = ?1");
@@ -139,6 +160,10 @@
 qint64 SongRepository::add_song(const SongFields& fields) {
     Connection connection = _connect();
     Transaction transaction(connection);
+    // Checked under the write lock, so the parent cannot become a part before the insert.
+    if (fields.parent_id) {
+        _require_top_level_parent(connection, *fields.parent_id, std::nullopt);
+    }
     connection
         .prepare(R"sql(
             INSERT INTO songs (title, status, current_bpm, target_bpm, notes, melody, bass,
@@ -238,13 +263,15 @@
     Connection connection = _connect();
     Transaction transaction(connection);
     // Checked inside the transaction that also does the update. Turning a piece with parts into a
-    // part would nest its parts one level deeper.
+    // part would nest its parts one level deeper; moving this row under a part would do the same
+    // to the row itself.
     if (fields.parent_id) {
         Statement parts = connection.prepare("SELECT 1 FROM songs WHERE parent_id = ?1 LIMIT 1");
         parts.bind(1, id);
         if (parts.step()) {
             throw InvalidArgument(PIECE_WITH_PARTS_MESSAGE);
         }
+        _require_top_level_parent(connection, *fields.parent_id, id);
     }
     connection
         .prepare(R"sql(
